disctool avi build accepts a --size and --frames whose uncompressed movie is larger than an AVI's 32-bit length field can state, and still tries to build it in memory. Such a request should fail with a one-line message and write no file, while movies that fit build as before.

`build` checks that the size, frame count and rate are given, then passes them straight to `AVIbuild`. Nothing at that point looks at their product, although each picture is uncompressed 24-bit and the total grows quickly. A RIFF file states its length in 32 bits, so a movie past 4294967295 bytes cannot have a correct header. `AVIbuild` returns the whole file as one byte vector, so an oversized request probably ends either in a failed allocation or in a file with a wrapped length. Neither is the one-line failure that disctool subcommands promise.

I compute the expected size before calling `AVIbuild` and refuse it through `dtFail`. Checking the size of the returned vector would be exact, but by then the memory has already been spent, and that allocation is part of the problem. Tighter limits on the individual options would not work either: a long movie of tiny pictures is fine, and so is a short one of large pictures. Only the combination matters, and the PCM from `--wav` counts towards it too.

The estimate rounds each row up to 4 bytes, as DIB rows are, and does the arithmetic in `uint64_t` so that the check itself cannot wrap. It allows 64 bytes a frame, enough for a picture chunk and a sound chunk with their index entries, plus 4096 bytes for the header lists. This errs slightly high, so a movie just below the limit may be refused; I accept that over writing a bad length. I still have to check that the writer adds no more than this, for example by padding short sound with silence.

With 640x480 and 5000 frames without sound, the present code goes on to `AVIbuild`; the new code estimates 4608324096 bytes and fails. With 288x216 and 100 frames the estimate is 18672896 bytes, so the movie is built as it is today. A test should pin down that 640x480 with 4661 frames returns 1 and leaves no output file, which is cheap because nothing is allocated for the frames. It should also confirm that a small movie still builds.

@@ -22,6 +22,17 @@
   if (v.empty() || *end || n < lo || n > hi) return false;
   *out = n;
   return true;
+}
+
+// A RIFF file states its length in 32 bits, so a longer movie cannot have a correct header.
+constexpr uint64_t kMaxAviBytes = 0xFFFFFFFF;
+
+// About how long the file gets, never wrapping and rather too high than too low: rows are padded to
+// 4 bytes, 64 bytes a frame cover the chunk headers and index entries of picture and sound, and
+// 4096 the header lists.
+uint64_t aviBytes(long w, long h, long frames, const AviSound& sound) {
+  uint64_t row = (uint64_t(w) * 3 + 3) / 4 * 4;
+  return (row * uint64_t(h) + 64) * uint64_t(frames) + sound.pcm.size() + 4096;
 }
 
 int build(const DtArgs& args) {
@@ -55,6 +66,11 @@
   // Every accepted value is at least 1, so 0 means not given. The height is set together with the
   // width and needs no test.
   if (!w || !frames || !fps) return dtFail("avi build needs --size, --frames and --fps");
+  // Tested before AVIbuild, which would take the memory for all the frames first.
+  uint64_t bytes = aviBytes(w, h, frames, sound);
+  if (bytes > kMaxAviBytes)
+    return dtFail("the movie would take about " + std::to_string(bytes) + " bytes, more than the " +
+                  std::to_string(kMaxAviBytes) + " an AVI can hold");
   if (!dtWriteFile(args[1], AVIbuild(int(w), int(h), int(frames), int(fps), sound)))
     return dtFail("cannot write " + args[1]);
   return 0;
